The pointer image always goes to the device at its own pixel size, so on a dense display a small pointer is hard to see, and the user has no way to enlarge it. Let the user set the environment variable GUI_POINTER_SCALE to a whole number from 1 to 4 that magnifies the pointer image, with the hot spot still on the same part of the picture. Read it at pointer set-up. Any other non-empty value should give a warning and the normal size. If the device refuses the enlarged image, fall back to the normal size. Without the variable, the pointer stays as it is.

Today Apply makes an image surface of exactly g_image->width by g_image->height, copies each row into it with one memcpy, and passes the hot spot on unchanged. One texel of the picture is therefore one texel of the cursor, and nothing on that path lets anyone ask for more. On a dense display a 32 x 32 pointer stays 32 x 32 device pixels and looks tiny. The people who need a larger pointer are users rather than the code that chooses the picture, so the choice has to come from outside the program.

An environment variable suits that. The GUI's pointer code drives this layer through a few calls such as SetUp, SetCursorImage and Show, and none of them carries a size. A new call would need a declaration elsewhere and someone to call it. A variable read inside SetUp needs neither, and anyone who does not set it gets a factor of 1. I name it GUI_POINTER_SCALE.

I also consider deriving the factor from the ratio between GUI pixels and screen pixels, since guiGuiToScreen is available. That would change the pointer of every program whose screen differs from its GUI size, without anyone asking for it. It would also give fractional factors, which need filtering and blur a small picture with hard edges. A whole-number factor that the user chooses is predictable and keeps the edges sharp.

The magnification belongs in the step that hands the image over, not in the stored copy. g_image keeps the pixels at their own size and g_hotSpotX and g_hotSpotY stay in the picture's own pixels, so SetHotSpot needs no knowledge of the factor. This also matters after a device reset, because OnDeviceReset calls Apply. If the stored copy were magnified, I would have to keep the original as well for the fallback.

Nearest-neighbour repetition is enough: texel x of a magnified row comes from source texel x / scale, and row y comes from source row y / scale. Take a 2 x 1 image with texels A and B and the hot spot at (1, 0). The present code makes a 2 x 1 surface holding A B and passes (1, 0). With a factor of 3 the surface is 6 x 3, each row holds A A A B B B, and the hot spot is (3, 0), the first texel of the block that B becomes. With a factor of 1 both divisions change nothing, so the surface and hot spot are the same as today.

Multiplying the hot spot puts it on the top-left texel of the magnified block. That is right for an arrow, whose tip at (0, 0) must stay at (0, 0). For a cross-hair the block's centre would be slightly better, but the difference is less than one source pixel, and a rule that moves an arrow's tip inwards would be worse. A 32 x 32 arrow with its hot spot at (4, 2) becomes 64 x 64 with (8, 4) at a factor of 2. A hot spot inside the original picture is always inside the magnified one, because h < w implies h * scale < w * scale.

A negative hot spot is already a problem today, since -1 cast to u32 is 0xFFFFFFFF, which lies outside any image. At a factor of 2 it becomes 0xFFFFFFFE, still outside. The device's contract asks for a hot spot inside the image, so I expect a refusal in both cases, and I leave it to the existing warning.

The device may refuse a large cursor that it would accept at normal size. Losing the picture because of a comfort setting would be a poor trade, so a failed hand-over at a factor above 1 is followed by one at a factor of 1. To do that without duplicating the surface code, I move the surface work into a function that takes the factor and returns the result, and Apply decides what to do with it. The first failure gets its own warning with the factor and the error name. If the normal size fails too, the present warning follows with its text unchanged. At a factor of 1 there is no second attempt.

The value needs strict parsing. std::from_chars on an unsigned number rejects a sign, leading blanks and plain words, and comparing its end pointer with the end of the text rejects "2.5" and "2x". Then 0 and anything above 4 are refused by the range check. All of these give a warning that quotes the text, and a factor of 1. An unset or empty variable means no preference and gives no warning. The upper limit of 4 keeps sizes sensible: a 64 x 64 picture becomes 256 x 256, or 262144 bytes of texels.

Reading in SetUp rather than once per program means that a GUI restart picks up the value afresh, and that an invalid value is reported once per set-up instead of each time an image is applied. SetUp already puts the shown flag in its starting state, so the factor sits naturally beside it. An image handed over later, or set again after a reset, uses the factor read there.

One detail of the new hand-over is the row buffer. It is allocated before the surface is created, so an allocation failure cannot leave a surface without its Release. After that the surface is released on the one path that has it, whether or not SetCursorProperties succeeds, just as today. Each completed row is still copied at y * Pitch(), so a pitch wider than the row stays correct.

Tests can read the device's cursor image back through GetCursorImage. They should pin down that an unset variable gives the original size, texels and hot spot, that a factor of 3 gives the A A A B B B pattern with the hot spot multiplied, and that "0", "5", "2.5" and "-1" behave like 1. A device reset with a factor set should bring back the same magnified image. A device that refuses the larger surface should end up with the image at its normal size.

@@ -10,9 +10,12 @@
 #include "Engine/Graphics/G2d/private/g2dScreenPAC.h"
 #include "Engine/Platform/Graphics/plD3dSurface.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,20 +34,43 @@
 i32 g_hotSpotY = 0;
 bool g_shown = true;
 
-// Hands the copy to the device through a system-memory surface made for the call.
+// The user's wish for a larger pointer: a whole number of times the image's own size.
+constexpr const char* g_scaleVariable = "GUI_POINTER_SCALE";
+constexpr u32 g_maxScale = 4;
+u32 g_scale = 1;
+
+// Hands the copy, each texel repeated scale times both ways, to the device through a system-memory
+// surface made for the call. Needs the image and the device.
+plD3dResult HandOver(u32 scale) {
+    const u32 width = g_image->width * scale;
+    const u32 height = g_image->height * scale;
+    std::vector<u32> row(width);
+    plD3dSurface* surface = nullptr;
+    plD3dResult result = g_pdevice->CreateImageSurface(width, height, plD3dFormat::A8R8G8B8, &surface);
+    if (plD3dFailed(result))
+        return result;
+    for (u32 y = 0; y < height; ++y) {
+        const u32* source = &g_image->argb[size_t{y / scale} * g_image->width];
+        for (u32 x = 0; x < width; ++x)
+            row[x] = source[x / scale];
+        std::memcpy(surface->Pixels() + y * surface->Pitch(), row.data(), width * 4);
+    }
+    // The first texel of the hot spot's block, so that an arrow's tip stays in its corner.
+    result = g_pdevice->SetCursorProperties(static_cast<u32>(g_hotSpotX) * scale,
+                                            static_cast<u32>(g_hotSpotY) * scale, surface);
+    surface->Release();
+    return result;
+}
+
+// Sets the image at the user's scale, or at its own size when the device refuses the larger one.
 void Apply() {
     if (!g_image || !g_pdevice)
         return;
-    plD3dSurface* surface = nullptr;
-    plD3dResult result =
-        g_pdevice->CreateImageSurface(g_image->width, g_image->height, plD3dFormat::A8R8G8B8, &surface);
-    if (!plD3dFailed(result)) {
-        for (u32 y = 0; y < g_image->height; ++y)
-            std::memcpy(surface->Pixels() + y * surface->Pitch(), &g_image->argb[size_t{y} * g_image->width],
-                        g_image->width * 4);
-        result = g_pdevice->SetCursorProperties(static_cast<u32>(g_hotSpotX), static_cast<u32>(g_hotSpotY),
-                                                surface);
-        surface->Release();
+    plD3dResult result = HandOver(g_scale);
+    if (plD3dFailed(result) && g_scale > 1) {
+        DBG_WARNING("The pointer image cannot be set at %u times its size: %s", g_scale,
+                    g2dDXErrorName(result));
+        result = HandOver(1);
     }
     if (plD3dFailed(result))
         DBG_WARNING("The pointer image cannot be set: %s", g2dDXErrorName(result));
@@ -64,6 +90,21 @@
 void OnSetCursor() {
     if (g_shown && g_pdevice)
         g_pdevice->ShowCursor(true);
+}
+
+// The scale the user asks for; 1 when the variable is unset, empty or (with a warning) not a valid scale.
+u32 ReadScale() {
+    const char* text = std::getenv(g_scaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    u32 scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > g_maxScale) {
+        DBG_WARNING("%s is \"%s\", not a whole number from 1 to %u", g_scaleVariable, text, g_maxScale);
+        return 1;
+    }
+    return scale;
 }
 
 // The image's texels in its own layout, unpacked; layouts without alpha are opaque.
@@ -96,6 +137,7 @@
 void SetUp() {
     if (!g_resetHandler)
         g2dRegisterResetHandler(std::make_unique<ResetHandlar>());
+    g_scale = ReadScale();
     // A new pointer starts shown, as the device's cursor does.
     g_shown = true;
     appSetCursorHook(OnSetCursor);
@@ -125,6 +167,7 @@
 }
 
 void SetHotSpot(const maVector2d& hotSpot) {
+    // Kept in the image's own pixels; the scale is applied when the image is handed over.
     g_hotSpotX = static_cast<i32>(hotSpot.x);
     g_hotSpotY = static_cast<i32>(hotSpot.y);
     Apply();
